The CancelAll test can fail on a busy machine although cancelling works, because a lookup may finish before the cancel reaches it. It also shuts the lookup thread down while blocking its callback, so a late second notification can escape the test. Make it robust against ordinary scheduling delays and let it catch such a repeat.

CancelAll starts four lookups of `slow.test`, sleeps 20 ms and then cancels all of them. It expects each result to be empty. The entry for `slow.test` in `s_table` has a delay of 150 ms, so the test holds only while the cancel arrives within that time. `usleep(20000)` promises a minimum and no maximum. If the test thread is held up for 200 ms, the first lookup can run out its 150 ms and deliver 0x0A000001 and 0x0A000002. `EXPECT_TRUE(result.addrs.empty())` then fails with nothing wrong in the cancel.

The second weakness is at the end. The test takes `s_lock` and still holds it when it calls `ExeAddrShutdown(10000)`. `Collect` takes the same lock before it checks for a repeated `param`. A second notification for `param` 0 that arrives at that moment therefore blocks in `Collect`, and the shutdown probably waits out its 10000 ms for a thread that cannot go on. The repeat is then reported late, perhaps after the test has ended.

For the delay I add a separate entry, `held.test`, with 5000 ms. Raising the delay of `slow.test` would slow down any test that lets that lookup complete. Shortening the sleep would not help, since the hold-up can happen anywhere before the cancel. With the new entry the same 200 ms hold-up leaves the lookup well inside its delay, and the cancel finds it there. The entry has one address, so a missed cancel still shows as a non-empty result. A hold-up of 5 seconds would still break the test, but that is far from ordinary scheduling. The table's length comes from `ArrSize`, so the call covers the new entry.

For the end of the test I shut down right after `WaitResults(4)`, before taking the lock. A repeated call can then enter `Collect` and fail its check while the test is still running. The table is reset once the shutdown has returned, and the results are read under the lock as before. The test should still pin down that all four lookups complete and that each has no addresses.

@@ -115,6 +115,9 @@
     {u"slow.test", 150, 2, {0x0A000001, 0x0A000002}},
     {u"fast.test", 0, 1, {0x0A000003}},
     {u"gone.test", 20, 0, {}},
+    // For lookups that a test cancels in their delay: far longer than a busy machine is likely
+    // to hold up the test's thread before the cancel.
+    {u"held.test", 5000, 1, {0x0A000004}},
 };
 
 }  // namespace
@@ -198,15 +201,18 @@
         std::lock_guard<std::mutex> lock(s_lock);
         s_results.clear();
     }
-    ExeAddrSetTestTable(s_table, 3);
+    ExeAddrSetTestTable(s_table, ArrSize(s_table));
     for (uintptr_t i = 0; i < 4; ++i)
-        ExeAddrLookup(nullptr, Collect, u"slow.test", 80, i);
+        ExeAddrLookup(nullptr, Collect, u"held.test", 80, i);
     usleep(20000);
     ExeAddrLookupCancel(Collect, 0);
     ASSERT_TRUE(WaitResults(4));
+    // Before the lock is taken: a second notification must get into Collect and fail its check
+    // there, not block on the lock while the shut-down waits for the thread.
+    ExeAddrShutdown(10000);
+    ExeAddrSetTestTable(nullptr, 0);
+
     std::lock_guard<std::mutex> lock(s_lock);
     for (auto& [param, result] : s_results)
         EXPECT_TRUE(result.addrs.empty()) << param;
-    ExeAddrSetTestTable(nullptr, 0);
-    ExeAddrShutdown(10000);
-}
+}
